When `restoreAllData` ends early, it is hard to tell why. A change of account or active business, or a missing root document, returns false without a log line, and a failure line does not say which step broke or whether the local records were already emptied.

Worse, if emptying the boxes or putting one kind's queued records back fails, the remaining kinds never get theirs back, so an unsent sale can vanish from the device.

We want an unfinished run to log its cause, step and the state of the local records, and queued records to be put back for each kind despite such a failure.

The restore promises that local records whose cloud writes are still queued stay in the boxes. The wipe block in `run()` keeps that promise only while nothing goes wrong. It awaits `clearAllData()` and then loops over `kinds`, awaiting `putBackQueued()` for each. An exception from either await leaves the block at once, so the kinds that have not had their turn are never put back.

Take a run with two kinds in this order: one with collection `categories`, and one with collection `bills` that holds a single queued bill. Suppose the boxes are emptied and the write for `categories` then throws. Today the loop ends there, the exception reaches the handlers at the bottom of `run()`, and the bill is not in its box although `findQueued` had found it. The same happens to every kind when `clearAllData()` fails after emptying some of the boxes.

The second weakness is what the log says. The `ScopeLost` handler does a bare `co_return false`, so a run that stops because the account or the business changed leaves no line about it. The check on `rootDoc.exists` also returns false without a word. The other two handlers call `detail::logFailure` or `detail::logUnknownFailure` with `kOperation`, which names the operation but not the step.

The step matters because the consequences differ so much. A failure while the root document is being read leaves the boxes as they were. A failure during the refill leaves a device that has been emptied and only partly filled again. Both give the caller the same false. The business switch, for instance, waits for this result with a time limit and learns nothing more from it.

For the wipe I move the work into a member coroutine, `emptyLocalRecords`. It catches a failure of `clearAllData()`, keeps the `exception_ptr`, and goes on to put the queued records back for every kind, each in its own try block. Only after the loop does it rethrow the first failure. In the example above, the `categories` failure is logged, the bill goes back into its box, and the run then ends with the `categories` error.

I rethrow the first failure because the run must still count as failed. Swallowing it would let the restore carry on over boxes in an unknown state and perhaps report success. Keeping the first one also means that a failed clear reaches the bottom handlers as the same exception as today. Later failures are not lost, since each kind that cannot be put back gets its own line with its collection and its error.

Putting records back after a failed clear may touch a box that was never emptied. That is harmless: `findQueued` took the stored instances from the box, and `putAll` stores them again under their own ids. The cost is some extra frames in the file. The alternative is to work out which boxes the clear had reached, but `clearAllData()` does not report that, so I would have to guess.

For the log I let the `Restore` object carry a `step_` text and a small `LocalRecords` state. `step_` starts as "reading the root document", which also covers the second read after the fallback to the root business, and `run()` updates it before each later phase. The alternative is to wrap each await in its own try block with its own message. That would bury the sequence of the run and repeat the same handler many times.

`LocalRecords` has three values because a boolean cannot describe a failed clear. `Kept` holds until the wipe begins, `Emptying` is set just before `clearAllData()`, and `Emptied` only after it completes. If the clear throws, the log says that the local records may be partly emptied, which is all the code knows at that point. A run without a wipe stays at `Kept` and says that they were not emptied.

`ScopeLost` gains a text saying what changed, and `checkScope()` fills it in. For the account it separates a different owner from no known owner. For the business it names both ids as "the active business is X, not Y". I avoid the word "changed" there because of the fallback case: when the session could not store the empty business id, the session still holds the old business and the restore is the side that moved on.

Suppose a restore for business `b1` has emptied the boxes and is refilling `bills` when the session's business becomes `b2`. Today `checkScope()` throws an empty `ScopeLost` and `run()` returns false with no line for it. With the new handler the log reads `restoreAllData: the active business is "b2", not "b1" — aborting`, followed by `restoreAllData: stopped while refilling bills; the local records were emptied`. The result is still false.

The existing failure lines stay as they are, because `FirebaseService` documents their form and something may search for it. The step therefore goes on a line of its own, written once after the three handlers. To name a kind in these lines, `KindPull` needs an accessor for its collection, which `KindPullOf` answers from `kind_.collection`. The missing root document gets a single line with its path, since no later step was reached.

I leave the incomplete mark alone. It is set before the settings are rebuilt, and the comment above it says that an unfinished run is taken up again by the self-heal. A failed wipe still ends the run before the mark is cleared, so that recovery should work as it does now. I also keep the first scope check of the wipe ahead of the `Emptying` state, so a run refused there correctly reports that nothing was emptied.

A test should make one kind's put-back fail and check that a later kind's queued record is in its box, that the result is false and that the restore is still marked incomplete. A second should do the same for a failing clear. A third should switch the business during the refill and look for both log lines. How easily the box writes can be made to fail in the fixture still has to be checked.

@@ -25,7 +25,9 @@
 constexpr int64_t kWindowSeconds = 200LL * 24 * 60 * 60;
 
 // The signed-in account or the active business is no longer the one the restore started for.
-struct ScopeLost {};
+struct ScopeLost {
+    QString change;  // what is different now, as the log words it
+};
 
 // The restore guard, raised for the life of one run and lowered once whichever way it ends.
 struct GuardHold {
@@ -40,6 +42,8 @@
 class KindPull {
 public:
     virtual ~KindPull() = default;
+    // The kind's cloud collection, which names the kind in the log.
+    virtual QString collection() const = 0;
     virtual QCoro::Task<> findQueued(QString root) = 0;
     virtual QCoro::Task<> putBackQueued() = 0;
     // `checkScope` throws ScopeLost when the run must stop before writing.
@@ -62,6 +66,8 @@
 class KindPullOf final : public KindPull {
 public:
     explicit KindPullOf(RecordKind<T> kind) : kind_(std::move(kind)) {}
+
+    QString collection() const override { return kind_.collection; }
 
     QCoro::Task<> findQueued(QString root) override {
         auto finding = queuedLocal(std::move(root), kind_.collection, kind_.box());
@@ -134,6 +140,15 @@
     // The settings record of a root with a restaurant name, built before anything is emptied.
     QCoro::Task<RestaurantSettings> buildSettings(QVariantMap root) const;
     QCoro::Task<> storeSettings(std::optional<RestaurantSettings> built) const;
+    // Empties the boxes and puts the queued records of every kind back, also when a part of
+    // that fails; the first failure is thrown at the end.
+    QCoro::Task<> emptyLocalRecords(const std::vector<std::unique_ptr<KindPull>> &kinds);
+    // Logs the step an unfinished run stopped in and what became of the local records.
+    void logStopped() const;
+
+    enum class LocalRecords { Kept, Emptying, Emptied };
+    LocalRecords localRecords_ = LocalRecords::Kept;
+    QString step_ = QStringLiteral("reading the root document");  // what the run is doing, for the log
 
     RestoreOptions options_;
     QString uid_;
@@ -146,8 +161,54 @@
 
 void Restore::checkScope() const {
     const std::optional<QString> owner = options_.overrideUid ? FirebaseService::safeRestaurantUid() : accountUid();
-    if (owner != uid_) throw ScopeLost();
-    if (FirebaseService::activeBusinessId().value_or(QString()).trimmed() != business_.trimmed()) throw ScopeLost();
+    if (owner != uid_)
+        throw ScopeLost{owner ? QStringLiteral("the account is no longer the one being restored")
+                              : QStringLiteral("no account is known any more")};
+    const QString active = FirebaseService::activeBusinessId().value_or(QString()).trimmed();
+    const QString restored = business_.trimmed();
+    if (active != restored)
+        throw ScopeLost{QStringLiteral("the active business is \"%1\", not \"%2\"").arg(active, restored)};
+}
+
+void Restore::logStopped() const {
+    QString records;
+    switch (localRecords_) {
+    case LocalRecords::Kept:
+        records = QStringLiteral("the local records were not emptied");
+        break;
+    case LocalRecords::Emptying:
+        records = QStringLiteral("the local records may be partly emptied");
+        break;
+    case LocalRecords::Emptied:
+        records = QStringLiteral("the local records were emptied");
+        break;
+    }
+    logLine(QStringLiteral("restoreAllData: stopped while %1; %2").arg(step_, records));
+}
+
+QCoro::Task<> Restore::emptyLocalRecords(const std::vector<std::unique_ptr<KindPull>> &kinds) {
+    std::exception_ptr failure;
+    localRecords_ = LocalRecords::Emptying;
+    try {
+        auto clearing = DatabaseService::clearAllData();
+        co_await clearing;
+        localRecords_ = LocalRecords::Emptied;
+    } catch (...) {
+        // Some boxes may be empty by now: their queued records still go back below.
+        failure = std::current_exception();
+    }
+    for (const auto &kind : kinds) {
+        try {
+            auto putting = kind->putBackQueued();
+            co_await putting;
+        } catch (...) {
+            // One kind's failure must not cost the kinds after it their queued records.
+            logLine(QStringLiteral("restoreAllData: queued records of %1 not put back: %2")
+                        .arg(kind->collection(), describeError(std::current_exception())));
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<RestaurantSettings> Restore::buildSettings(QVariantMap root) const {
@@ -210,11 +271,16 @@
             options_.wipe = true;
             options_.isBusinessSwitch = true;
         }
-        if (!rootDoc.exists) co_return false;
+        if (!rootDoc.exists) {
+            logLine(QStringLiteral("restoreAllData: no root document at %1, nothing restored").arg(root_));
+            co_return false;
+        }
         // From here a run that does not finish is taken up again by the self-heal, whichever
         // step it stops at.
+        step_ = QStringLiteral("marking the restore as incomplete");
         auto marking = DatabaseService::setRestoreIncomplete(true);
         co_await marking;
+        step_ = QStringLiteral("rebuilding the settings");
 
         if (auto stored = DatabaseService::settingsBox().get(QString::fromLatin1(DatabaseService::kSettingsKey)))
             device_ = *stored;
@@ -231,20 +297,19 @@
         }
         const std::vector<std::unique_ptr<KindPull>> kinds = kindPulls();
         for (const auto &kind : kinds) {
+            step_ = QStringLiteral("looking for queued records of %1").arg(kind->collection());
             auto finding = kind->findQueued(root_);
             co_await finding;
         }
 
         if (options_.wipe || ownerChanged_) {
+            step_ = QStringLiteral("emptying the local records");
             checkScope();
-            auto clearing = DatabaseService::clearAllData();
-            co_await clearing;
-            for (const auto &kind : kinds) {
-                auto putting = kind->putBackQueued();
-                co_await putting;
-            }
-        }
-
+            auto emptying = emptyLocalRecords(kinds);
+            co_await emptying;
+        }
+
+        step_ = QStringLiteral("storing the settings and the owner");
         auto storing = storeSettings(std::move(built));
         co_await storing;
         checkScope();
@@ -262,10 +327,12 @@
 
         const std::function<void()> scope = [this] { checkScope(); };
         for (const auto &kind : kinds) {
+            step_ = QStringLiteral("refilling %1").arg(kind->collection());
             auto refilling = kind->refill(root_, windowStart_, scope);
             co_await refilling;
         }
 
+        step_ = QStringLiteral("finishing the restore");
         checkScope();
         auto finalOwner = DatabaseService::setLastOwnerUid(uid_);
         co_await finalOwner;
@@ -277,13 +344,14 @@
             async::fireAndForget(CounterIdentity::selfHealFromClaims(cloud::Firestore::instance(), &seedHealedCounter),
                                  QStringLiteral("CounterIdentity"));
         co_return true;
-    } catch (const ScopeLost &) {
-        co_return false;
+    } catch (const ScopeLost &lost) {
+        logLine(QStringLiteral("restoreAllData: %1 — aborting").arg(lost.change));
     } catch (const std::exception &e) {
         detail::logFailure(kOperation, e);
     } catch (...) {
         detail::logUnknownFailure(kOperation);
     }
+    logStopped();
     co_return false;
 }
 
